The allocation-failure test for `cuarray` resize has no case for a negative length, which `resize` documents as leaving a zero-length buffer. Cover it, from a filled array and from an empty one. When an array is emptied, also pin down that the call succeeds even if its allocation fails, that the length is 0, and that the buffer is missing only when the fault took it.

The case table for the resize test covers growing, shrinking, going to 0 and starting from 0, so no row passes a negative length. The header gives that input a defined meaning: `n <= 0` leaves a zero-length buffer, and `kelcu_failure` is reserved for a positive `n` that cannot be allocated. The code after it follows the same rule. It deletes the old elements, sets `length` to 0 and tries a nothrow allocation of zero elements, and if that fails the array simply has no buffer. That path allocates, so it belongs in this loop.

A new row alone would not work, because the success branch compares `a.length` with `c.to`. For a resize from 40 to -3 it would compare 0 with -3 and fail, although the array is right. I therefore compute `expected_length` once per case, as `c.to` when positive and 0 otherwise, and compare against that. For the present rows the value equals `c.to`, so their check is as strict as before. Comparing with `reference.length` alone would be weaker, since the reference comes from the same `resize` and would share its mistake, so I also assert the reference's own length.

The length check matters more here than in the other rows. `array_bits` goes through `bits_of`, which returns an empty string for any count of 0 or less. If `resize` ever stored -3 as the length, the contents comparison would still see two empty strings and pass. For the same reason I check the length again after the retry.

Emptying also deserves a tighter statement about status and buffer. Today a `kelcu_failure` from the 40 to 0 row would be accepted whenever the fault fired and the array was unchanged, although the documentation allows no failure there. For `c.to <= 0` I require success, and I require `a.data` to be null exactly when `r.fired` is true. With 40 to -3 and the first allocation failing, the status is `kelcu_success`, the length is 0 and `data` is null. Without a fault, `data` is a non-null zero-length buffer. Both expectations hold for the existing row to 0 as well, because it takes the same path.

The second resize behaves differently for a negative request. `resize` returns early only when `n == length`, and -3 never equals the stored 0, so the call runs in full and allocates again. After a fault that restores the missing buffer, which I check for negative lengths only: a repeated `resize(0)` on an empty array returns early and leaves `data` null. The present comment says that the retry asks for the length the array already has, which is not literally true of -3, so it needs rewording. The row from 0 to -1 covers the remaining corner, where there are no elements to release but the early return is still not taken.

@@ -61,11 +61,18 @@
       {"cuarray resize, shrinking", 1000, 5},
       {"cuarray resize, to 0", 40, 0},
       {"cuarray resize, from 0", 0, 64},
+      // A negative length empties the array as 0 does; it must never be stored as the length.
+      {"cuarray resize, to a negative length", 40, -3},
+      // There are no elements to release here, but -1 differs from the length 0, so the resize does
+      // not return early.
+      {"cuarray resize, from 0 to a negative length", 0, -1},
   };
   for (const resize_case& c : cases) {
+    const int expected_length = c.to > 0 ? c.to : 0;
     cuarray<float> reference;
     fill_array(&reference, c.from);
     ASSERT_EQ(reference.resize(c.to), kelcu_success);
+    ASSERT_EQ(reference.length, expected_length);
     fault_loop(c.what, [&](long k) {
       cuarray<float> a;
       fill_array(&a, c.from);
@@ -77,8 +84,16 @@
       // Only the resize goes through run_armed. The fill and the snapshot string allocate too, and
       // stay outside so that they do not take numbers meant for the resize.
       const armed_run r = run_armed(k, [&] { status = a.resize(c.to); });
+      // Only a positive length may fail. An emptied array has a zero-length buffer, or none where
+      // the fault took it.
+      if (c.to <= 0) {
+        EXPECT_EQ(status, kelcu_success) << at_fault(c.what, k) << ": emptying the array failed";
+        EXPECT_EQ(a.data == nullptr, r.fired) << at_fault(c.what, k) << ": the zero-length buffer";
+      }
       if (status == kelcu_success) {
-        EXPECT_EQ(a.length, c.to) << at_fault(c.what, k);
+        // array_bits is empty for a negative length as well as for 0, so the comparison of contents
+        // would not notice a negative length that was stored.
+        EXPECT_EQ(a.length, expected_length) << at_fault(c.what, k);
         EXPECT_EQ(array_bits(a), array_bits(reference)) << at_fault(c.what, k);
       } else {
         // A failure status is acceptable only when the injected fault came; otherwise the
@@ -88,9 +103,14 @@
         EXPECT_TRUE(a.length == c.from && a.data == storage && array_bits(a) == before)
             << at_fault(c.what, k) << ": the array changed";
       }
-      // After a success this resizes to the length the array already has, which must keep its
-      // contents; after a failure it is the real second attempt.
+      // After a success this repeats a request the array already meets, which must keep its
+      // contents; after a failure it is the real second attempt. A negative length never equals the
+      // stored 0, so that resize runs in full again and makes the buffer a fault took.
       EXPECT_EQ(a.resize(c.to), kelcu_success) << at_fault(c.what, k);
+      EXPECT_EQ(a.length, expected_length) << at_fault(c.what, k) << ": the retry";
+      if (c.to < 0) {
+        EXPECT_TRUE(a.data != nullptr) << at_fault(c.what, k) << ": the retry made no buffer";
+      }
       EXPECT_EQ(array_bits(a), array_bits(reference)) << at_fault(c.what, k) << ": the retry";
       return r;
     });
